In the Shift+arrow tests, the cases that scroll or Shift+click before the next key only have selections whose start moves. A fault that always moved the start would pass them. Please cover the mirrored selections too, where the end moves, and selections taken by Shift+Left and Shift+Right across the place they grew from, with a scroll in between. Where these cases use Shift+Left and Shift+Right, a letter typed afterwards should be shown to replace just the selected text and leave the other paragraphs alone. A found phrase should also be shown to shrink further and grow again.

The rule under test is that a Shift+arrow key moves the end the selection is already moving, even if something loads the focus's text again between two keys. A plain range such as 117-120 does not say which of its ends moves. If that knowledge is lost on a reload, the next key has to guess, and a test only finds the wrong guess when the guess and the truth differ.

The present scroll and Shift+click checks all lie on one side. After the Shift+Up case scrolls, Shift+Left takes the start one character further and the end stays at 100. The backwards case reaches 116-120 and, after a scroll, two presses of Shift+Right give 118-120. The Shift+click case goes from 49-100 to 52-100. In each of them the start moves.

A fault that always moved the start after a reload would therefore satisfy these three cases. The Shift+Down case does move the end, from `down.end` to `down.end - 1`, but nothing scrolls between those keys, so it says nothing about a reload.

The most direct remedy is the mirror image of each case. For the backwards selection, the mirror starts with the caret at 120 and presses Shift+Right three times, which gives 120-123. After a scroll, one more Shift+Right has to give 120-124, and after scrolling back, two presses of Shift+Left have to give 120-122. A program that moved the start would show 121-123 at the first of these keys, so the fault appears at once.

The Shift+click mirror uses the same two offsets in the other order: a click at 50, then a Shift+click at 100. The selection is again 50-100, the same range as in the existing case, but now its end is the one that moves. Shift+Right has to give 50-101 and two presses of Shift+Left 50-99. I keep 50 and 100 because the existing case already shows that clicks at those points land on exactly those offsets.

The second gap is the crossing. Shift+Up and Shift+Down jump over the place the selection grew from in one key, whereas Shift+Left and Shift+Right reach it character by character and pass through an empty selection. At that moment the moving end changes from one side of the range to the other, and remembered state could easily be left stale there.

Take the caret at 100 and three presses of Shift+Right, which give 100-103. Five presses of Shift+Left then put the moving end at 102, 101, 100, 99 and 98, so the selection is 98-100. One more press after a scroll has to give 97-100. If the program still took the end for the moving one after that scroll, it would show 98-99 instead.

The opposite direction is the same story with the keys exchanged: 97-100, then 100-102, then 100-103. Since only the keys and the ranges differ, I want one test that loops over a small table, in the way the found-phrase test already loops over its layouts. Two written-out copies would invite one of them to drift.

I do not want to assert the empty selection in the middle of the crossing. How the selection list represents a caret is a separate matter, and the ranges before and after the crossing already pin down the rule. For the same reason the comment on that test only says that the other end becomes the moving one and why the scrolls stand where they do.

The third gap is what an edit does with the selection. The selection the window reports and the text a key replaces are probably kept in different objects, since the focus has its own text object, so agreement between them deserves a check. Today the Shift+Up case types a letter and looks at the third item, while the scrolled backwards case and the Shift+click case stop at the range.

A small helper can state both facts together: the expected range is selected, and typing "Q" replaces exactly that range of the speech. It takes the items before the key, changes only the speech, and compares the whole list, so a letter that also disturbed the heading or the cue would fail. The Shift+Up case keeps both of its checks through this helper and gains the comparison of the other items. `Replaced` from the fixture already builds such a text, so the two `substr` calls are no longer needed there.

For an example, the speech consists of words such as "w26 w27", with the blank between these two at offset 97. Typing over 97-100 removes the blank and "w2", which leaves "w26Q7". In the existing Shift+click case, typing over 52-100 leaves "w1Q7" where the words from "w15" to "w27" stood. The new fixed ranges cut into words on purpose, so the expectation does not depend on any treatment of blanks around a whole word.

The Shift+Down case needs only a scroll and one Shift+Right after its present last step, which has to bring the end back to `down.end` while the start stays at 150. I leave the letter out here because `down.end` depends on where the lines break. The found phrase gets two more keys before its letter: from 0-2, Shift+Left gives 0-1 and Shift+Right gives 0-2 again, in all three layouts. The letter still produces "C:QN", so that check stays as it is.

The comment at the top has to mention the typed letter, because it describes what the tests hold the program to. Nothing in the program itself needs to change. The new expectations follow from the rule the existing cases already rely on, but I have not run them, so the suite still has to confirm them. If one fails, I would treat that as a finding about the moving end and not as a reason to weaken the expectation.

@@ -1,4 +1,4 @@
-// Shift with an arrow inside a paragraph on one page, through the editing window wired to its document: the next key moves the end the selection is moving, whatever loads the focus's text again between keys.
+// Shift with an arrow inside a paragraph on one page, through the editing window wired to its document: the next key moves the end the selection is moving, whatever loads the focus's text again between keys, and a letter typed then replaces what is selected.
 #include "QSAVDocumentMessenger.h"
 #include "WiredWindowFixture.h"
 
@@ -26,6 +26,17 @@
 {
     for (int k = 0; k < times; ++k)
         Press(w, key, true);
+}
+
+// The range of the speech is what is selected, and a letter typed over it
+// replaces that text alone: the other paragraphs stay as they were.
+void ExpectALetterReplaces(WiredWindow& w, const QSGenericRange<int>& range)
+{
+    EXPECT_EQ(Selected(w), range);
+    Strings expected = w.Items();
+    expected[2] = "D:" + Replaced(DistinctWords(60), range.start, range.end, "Q");
+    Type(w, "Q");
+    EXPECT_EQ(w.Items(), expected);
 }
 
 TEST(ShiftArrows, TheNextKeyMovesTheEndTheSelectionMoves)
@@ -43,9 +54,7 @@
         // As a writer scrolls, or the window scrolls to show the caret.
         w.window->ScrollTo(QSPoint(0, 30));
         Shift(w, kKeyLeftArrow);
-        EXPECT_EQ(Selected(w), QSGenericRange<int>(up.start - 1, 100));
-        Type(w, "Q");
-        EXPECT_EQ(w.Items()[2], "D:" + DistinctWords(60).substr(0, up.start - 1) + "Q" + DistinctWords(60).substr(100));
+        ExpectALetterReplaces(w, QSGenericRange<int>(up.start - 1, 100));
     }
     {
         SCOPED_TRACE("a selection made backwards, the window scrolled, then Shift+Left and Shift+Right");
@@ -58,7 +67,20 @@
         EXPECT_EQ(Selected(w), QSGenericRange<int>(116, 120));
         w.window->ScrollTo(QSPoint(0, 0));
         Shift(w, kKeyRightArrow, 2);
-        EXPECT_EQ(Selected(w), QSGenericRange<int>(118, 120));
+        ExpectALetterReplaces(w, QSGenericRange<int>(118, 120));
+    }
+    {
+        SCOPED_TRACE("a selection made forwards, the window scrolled, then Shift+Right and Shift+Left");
+        WiredWindow w(OnePageScript());
+        w.Caret(w.Paragraph(2), 120);
+        Shift(w, kKeyRightArrow, 3);
+        ASSERT_EQ(Selected(w), QSGenericRange<int>(120, 123));
+        w.window->ScrollTo(QSPoint(0, 30));
+        Shift(w, kKeyRightArrow);
+        EXPECT_EQ(Selected(w), QSGenericRange<int>(120, 124));
+        w.window->ScrollTo(QSPoint(0, 0));
+        Shift(w, kKeyLeftArrow, 2);
+        ExpectALetterReplaces(w, QSGenericRange<int>(120, 122));
     }
     {
         SCOPED_TRACE("a Shift+click before the caret, then Shift+Left and Shift+Right");
@@ -73,7 +95,21 @@
         Shift(w, kKeyLeftArrow);
         EXPECT_EQ(Selected(w), QSGenericRange<int>(49, 100));
         Shift(w, kKeyRightArrow, 3);
-        EXPECT_EQ(Selected(w), QSGenericRange<int>(52, 100));
+        ExpectALetterReplaces(w, QSGenericRange<int>(52, 100));
+    }
+    {
+        SCOPED_TRACE("a Shift+click after the caret, then Shift+Right and Shift+Left");
+        DragSingleton drag;
+        QSAVDocumentMessenger messenger;
+        WiredWindow w(OnePageScript());
+        w.window->MakeCurrent();
+        Click(w, PointAt(w, w.Paragraph(2), 50));
+        Click(w, PointAt(w, w.Paragraph(2), 100), true);
+        ASSERT_EQ(Selected(w), QSGenericRange<int>(50, 100));
+        Shift(w, kKeyRightArrow);
+        EXPECT_EQ(Selected(w), QSGenericRange<int>(50, 101));
+        Shift(w, kKeyLeftArrow, 2);
+        ExpectALetterReplaces(w, QSGenericRange<int>(50, 99));
     }
     {
         SCOPED_TRACE("Shift+Down past the place it grew from and back up");
@@ -88,6 +124,38 @@
         EXPECT_GT(down.end, 150);
         Shift(w, kKeyLeftArrow);
         EXPECT_EQ(Selected(w), QSGenericRange<int>(150, down.end - 1));
+        w.window->ScrollTo(QSPoint(0, 30));
+        Shift(w, kKeyRightArrow);
+        EXPECT_EQ(Selected(w), QSGenericRange<int>(150, down.end));
+    }
+}
+
+// Character by character over the place the selection grew from, the other
+// end becomes the moving one. The window scrolls before the crossing and
+// after it, where a selection loaded again could take the wrong end.
+TEST(ShiftArrows, LeftAndRightCrossThePlaceTheSelectionGrewFrom)
+{
+    const struct {
+        const char* name;
+        std::int32_t away;
+        std::int32_t back;
+        QSGenericRange<int> grown;
+        QSGenericRange<int> crossed;
+        QSGenericRange<int> further;
+    } ways[] = {{"right, then left", kKeyRightArrow, kKeyLeftArrow, {100, 103}, {98, 100}, {97, 100}},
+                {"left, then right", kKeyLeftArrow, kKeyRightArrow, {97, 100}, {100, 102}, {100, 103}}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        WiredWindow w(OnePageScript());
+        w.Caret(w.Paragraph(2), 100);
+        Shift(w, way.away, 3);
+        ASSERT_EQ(Selected(w), way.grown);
+        w.window->ScrollTo(QSPoint(0, 30));
+        Shift(w, way.back, 5);
+        EXPECT_EQ(Selected(w), way.crossed);
+        w.window->ScrollTo(QSPoint(0, 0));
+        Shift(w, way.back);
+        ExpectALetterReplaces(w, way.further);
     }
 }
 
@@ -119,6 +187,11 @@
         ASSERT_EQ(SelectionInText(w), cue + " from 0 | " + cue + " 0-3") << SelectionSeen(w);
         Shift(w, kKeyLeftArrow);
         EXPECT_EQ(SelectionInText(w), cue + " from 0 | " + cue + " 0-2");
+        // The end goes on moving, further in and out again.
+        Shift(w, kKeyLeftArrow);
+        EXPECT_EQ(SelectionInText(w), cue + " from 0 | " + cue + " 0-1");
+        Shift(w, kKeyRightArrow);
+        EXPECT_EQ(SelectionInText(w), cue + " from 0 | " + cue + " 0-2");
         Type(w, "Q");
         EXPECT_EQ(w.Items()[1], "C:QN");
     }
